The tests for the master endpoints read and change the books of the company that is in front. A route that ignored the user's choice and acted on the company in front would still pass them. Extend the tests so that, with two companies open and the chosen one not in front, they pin down whose books are used. This should cover both ledger lists, creating and renaming a ledger, creating a voucher type and the voucher list. A ledger saved into the wrong company's books is a costly mistake, and the existing checks must stay as strict as they are.

The routes in this test class act on a company, and two different things can decide which one. One is the company the user chose, which the bridge keeps as its selected company. The other is the company in front in the accounting program, which is what the gateway uses when a request names none. As long as these two are the same company, a test cannot tell which of them the route followed.

That is the state of the present checks for these routes. The voucher list test loads `company_with_vouchers(500)`, whose fixture is always the trading one, and expects `kCompany` back. The refusal test for ledgers posts "Rent" with `create` set and expects `ok` to be false, which also only concerns the trading company. If a handler built its request without the chosen company, the gateway would fall back to the company in front, and these expectations would still hold.

The bridge's own contract is clear. `BridgeState::selected_company` is the company every request to the gateway is aimed at, and an empty value means the active one. So I am not asking for new behaviour. I want tests in which following the choice and following the front give different answers, so that a regression in either direction becomes visible.

The ledger lists are the easiest place to see it. The empty company has 2 ledgers and the trading company has 26. With `kSecond` chosen and `kCompany` in front, a correct route lists 2 and one that follows the front lists 26. With the roles swapped, the correct count is 26 and the wrong one is 2. I want both directions, because a single one could be satisfied by a route that always prefers one particular company, for example the first in the fixture.

Both `/api/tally/ledgers` and `/api/companies` serve the ledger list, so both belong in that loop. I compare counts and not the `company` member of the reply. The count shows whose books were read, whereas the member is only a label, and what it says while another company is in front still has to be checked. The loop also confirms that the simulator's current company is unchanged after the choice, since otherwise the case would quietly collapse into the old one.

Writing matters more than reading. For the ledger route I pick the name "Rent" on purpose. The trading company already has that ledger, and creating it there is refused. With the empty company chosen, the same request has to succeed with "Ledger created.". If it went to the company in front, it would come back as a refusal, so the test fails at the message and not only at the later comparison of the books.

The parent group needs some care. The empty company probably has the standard expense groups, but I would rather not rest the test on that. Its Cash ledger certainly has a group, so I read that group from the books and put the new ledger beside it. Rent under a cash group is odd bookkeeping, but the test is about whose books change, and a comment explains the choice.

Renaming goes through the same route without `create`, so it gets a check as well. After "Rent" becomes "Shop Rent" in the empty company, the old name must be gone there and the new one must have the same group. The trading company's ledger map, taken before the first change, must equal the map taken afterwards. Comparing the whole map is stronger than looking for one name, because it also catches a rename that hit the trading company's own "Rent".

For voucher types I use "Cash Memo" under Payment, created while the empty company is chosen. The type must appear in that company's books and in its list, and it must be absent from the trading company's books. After `kCompany` is chosen, the list must no longer contain it. The bridge keeps the voucher types it has read in a cache tied to the port and the company, so this step also covers a list left over from the earlier choice.

The same name must then still be free in the trading company. Creating "Cash Memo" there under Receipt has to succeed, and afterwards the two companies hold the same name with different parents: Payment in one and Receipt in the other. That shows that the two sets of books are independent, which a check for absence alone would not.

The voucher list needs vouchers in one company while the other is in front. `company_with_vouchers` starts from the trading fixture alone, so it cannot build that. I give it an optional second parameter, the fixture to start from, which defaults to the trading one. The call with 500 then gets exactly what it gets today, and `company_with_vouchers(10, two_companies())` yields both companies with the vouchers in the first. A separate helper would have to repeat the date and entry code, so I prefer the parameter.

Ten vouchers are enough here. The helper gives voucher `i` the month `4 + i`, wrapped after December, and the day `1 + i`. Voucher 0 therefore falls on 1 April 2024, and voucher 9 has month 13, which wraps to January, so its date is 10-01-2025. All ten dates differ and rise with `i`, so a list with the newest first runs from "Voucher 9" down to "Voucher 0". With `kSecond` in front, a route that followed the front would probably return nothing at all, and the size check would stop the test before any element is read.

In the fixture class, `ledger_parents` already takes a company, but it reads only the "ledgers" list. Voucher types have the same name and parent members in the simulator's books, so I move the loop into `parents_of`, which takes the name of the list, and let `ledger_parents` and a new `voucher_type_parents` call it. The default argument of `ledger_parents` stays, so existing calls keep their meaning. A small `choose` helper posts to the company route and checks the selected company. Going through the route, and not through `set_selected_company`, exercises the path a user takes, including whatever the route does to stale lists.

I keep these as separate tests next to the ones they extend, and leave the existing bodies as they are. Folding a second company into them would blur what each one checks, and their counts and messages are worth keeping untouched. The only new name from the mocking library is the `Not` matcher, needed for the absence check on the voucher types. The production code does not change, and because the routes are meant to follow the selected company already, I expect the new tests to hold against it as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 // The company of the "empty" fixture. The name has to match that file, since tests select it while
 // both companies are open.
@@ -32,9 +33,10 @@
   return fixture;
 }
 
-// A company whose Day Book holds `count` vouchers entered by hand over its period.
-Json company_with_vouchers(int count) {
-  Json fixture = fixture_file("trading");
+// `fixture` with a first company whose Day Book holds `count` vouchers entered by hand over its
+// period. That company has to be the trading one, since the vouchers use its ledgers; any other
+// company of the fixture stays as it is.
+Json company_with_vouchers(int count, Json fixture = fixture_file("trading")) {
   Json vouchers = Json::array();
   for (int i = 0; i < count; ++i) {
     char date[16];
@@ -73,11 +75,23 @@
  protected:
   // Reads the simulator's books directly and not through the bridge, so a check sees what was
   // really stored even if the bridge's own list were stale.
-  std::map<std::string, std::string> ledger_parents(const std::string& company = kCompany) {
+  // `list` is the member of the books to read, such as "ledgers".
+  std::map<std::string, std::string> parents_of(const char* list, const std::string& company) {
     std::map<std::string, std::string> out;
     const Json books = tally_.books(company);
-    for (const auto& l : books["ledgers"]) out[l["name"]] = l["parent"];
+    for (const auto& l : books[list]) out[l["name"]] = l["parent"];
     return out;
+  }
+  std::map<std::string, std::string> ledger_parents(const std::string& company = kCompany) {
+    return parents_of("ledgers", company);
+  }
+  std::map<std::string, std::string> voucher_type_parents(const std::string& company) {
+    return parents_of("voucherTypes", company);
+  }
+  // Chooses the company through the route, as the window does. The company in front stays there.
+  void choose(const std::string& company) {
+    post_json("/api/tally/company", {{"company", company}});
+    EXPECT_EQ(state_->selected_company(), company);
   }
   // Counts the reads of the ledger list that reached the simulator. The difference between two
   // calls tells a cached answer from a fresh one.
@@ -167,6 +181,24 @@
   EXPECT_EQ(ledger_reads(), reads + 2);
 }
 
+TEST_F(MasterRoutesTest, TheLedgerListsFollowTheChosenCompanyAndNotTheOneInFront) {
+  tally_.load_fixture(two_companies());
+  struct Case {
+    const char* chosen;
+    const char* in_front;
+    size_t ledgers;
+  };
+  // Both directions, so that a route which always prefers one of the companies fails as well.
+  const Case cases[] = {{kSecond, kCompany, 2}, {kCompany, kSecond, 26}};
+  for (const auto& c : cases) {
+    tally_.set_current_company(c.in_front);
+    choose(c.chosen);
+    EXPECT_EQ(tally_.current_company(), c.in_front);
+    EXPECT_EQ(get_json("/api/tally/ledgers")["ledgers"].size(), c.ledgers) << c.chosen;
+    EXPECT_EQ(get_json("/api/companies")["ledgers"].size(), c.ledgers) << c.chosen;
+  }
+}
+
 TEST_F(MasterRoutesTest, SavingALedgerCreatesMovesOrRenamesIt) {
   // The create flag decides between making a ledger and changing one: the calls below leave it out
   // and alter the existing ledger. The name is trimmed first.
@@ -192,6 +224,25 @@
   const Json grid = prepare(statement_body(smart_data(party_lines(1))));
   for (const auto& l : grid["ledgers"]) names.insert(l["name"]);
   EXPECT_TRUE(names.count("Courier & Freight"));
+}
+
+TEST_F(MasterRoutesTest, ALedgerIsSavedInTheChosenCompanyOnly) {
+  tally_.load_fixture(two_companies());
+  const auto in_front = ledger_parents();
+  choose(kSecond);
+  // The group only has to exist in the empty company, and the one of its Cash ledger does.
+  const std::string group = ledger_parents(kSecond).at("Cash");
+  // The company in front has a ledger of this name already, so it would refuse the request.
+  const Json created = post_json("/api/tally/ledger", {{"name", "Rent"}, {"parent", group}, {"create", true}});
+  EXPECT_EQ(created["message"], "Ledger created.");
+  EXPECT_EQ(ledger_parents(kSecond)["Rent"], group);
+
+  post_json("/api/tally/ledger", {{"name", "Rent"}, {"parent", group}, {"newName", "Shop Rent"}});
+  const auto chosen = ledger_parents(kSecond);
+  EXPECT_EQ(chosen.count("Rent"), 0u);
+  EXPECT_EQ(chosen.at("Shop Rent"), group);
+  // The whole list, so that a rename of the other company's Rent would show too.
+  EXPECT_EQ(ledger_parents(), in_front);
 }
 
 TEST_F(MasterRoutesTest, ALedgerChangeTallyRefusesAnswersWithItsReason) {
@@ -231,6 +282,25 @@
   EXPECT_EQ(again["ok"], false);
   EXPECT_EQ(again["error"], "Voucher Type 'Cash Memo' already exists!");
   EXPECT_FALSE(again.contains("lineErrors"));
+}
+
+TEST_F(MasterRoutesTest, AVoucherTypeBelongsToTheCompanyItWasCreatedIn) {
+  tally_.load_fixture(two_companies());
+  choose(kSecond);
+  const Json memo = {{"name", "Cash Memo"}, {"parent", "Payment"}};
+  EXPECT_EQ(post_json("/api/tally/voucher-type", memo)["ok"], true);
+  EXPECT_EQ(voucher_type_parents(kSecond)["Cash Memo"], "Payment");
+  EXPECT_EQ(voucher_type_parents(kCompany).count("Cash Memo"), 0u);
+  const Json listed = get_json("/api/tally/voucher-types");
+  EXPECT_THAT(listed["voucherTypes"], Contains(memo));
+
+  choose(kCompany);
+  const Json other = get_json("/api/tally/voucher-types");
+  EXPECT_THAT(other["voucherTypes"], Not(Contains(memo)));
+  // The name is still free here, and taking it leaves the first company's type alone.
+  EXPECT_EQ(post_json("/api/tally/voucher-type", {{"name", "Cash Memo"}, {"parent", "Receipt"}})["ok"], true);
+  EXPECT_EQ(voucher_type_parents(kCompany)["Cash Memo"], "Receipt");
+  EXPECT_EQ(voucher_type_parents(kSecond)["Cash Memo"], "Payment");
 }
 
 TEST_F(MasterRoutesTest, TheVoucherListShowsTheThreeHundredNewest) {
@@ -259,6 +329,19 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(vouchers[i]["narration"], "Voucher " + std::to_string(83 + 84 * i));
 }
 
+TEST_F(MasterRoutesTest, TheVoucherListFollowsTheChosenCompany) {
+  tally_.load_fixture(company_with_vouchers(10, two_companies()));
+  tally_.set_current_company(kSecond);
+  choose(kCompany);
+  const Json reply = get_json("/api/tally/vouchers");
+  const Json& vouchers = reply["vouchers"];
+  ASSERT_EQ(vouchers.size(), 10u);
+  // One voucher a month from April 2024 to January 2025, so the newest is the last one entered.
+  EXPECT_EQ(vouchers[0]["date"], "10-01-2025");
+  for (size_t i = 0; i < vouchers.size(); ++i)
+    EXPECT_EQ(vouchers[i]["narration"], "Voucher " + std::to_string(9 - i));
+}
+
 TEST_F(MasterRoutesTest, ClosedTallyIsNotReachableAndAFailedRequestIsABadGateway) {
   tally_.set_fault(sim::Fault::port_closed());
   for (const char* path : {"/api/tally/ledgers", "/api/tally/voucher-types", "/api/tally/vouchers", "/api/companies"})
